When a record's start marker is damaged, the error points to the next start marker in the file, even if those four bytes are only part of a variable's data. When a damaged path length or data size breaks a record, the error gives no hint at all, although good records may follow.

Each of these errors should point to the first intact record behind the damage, and say how many follow in a row when there are several. If a corrupt start marker or path length is followed only by a stray marker, the message should say so. The walk must still stop there.

The walk stops at the first record whose end cannot be trusted, and that is right, because a board stops there too. What the person with the damaged file wants to know next is whether anything behind the damage is still good. Today only the start-marker error tries to answer that, and its answer is weak.

In `ReportStartMarker` the hint comes from a single `bytes_.find(kSecureStartMarker, position_ + 1)`. It takes the first occurrence of the four bytes and reports its offset without looking at what follows. A variable's data can hold any bytes, including these four, so the hint can lead into the middle of the damaged record instead of to the next one.

The other errors give no hint. An impossible path length says how many bytes are not read. A path or data that runs past the end only says how many bytes were there. The last case is the most misleading one: if a bit flips in `dataSize`, the record swallows everything behind it, and the message reads as if the file had been cut short.

Take three records with paths of five characters and four bytes of data each. A record is then 20 + 6 + 4 = 30 bytes, and the file has 90. If `dataSize` of the first record is 260 instead of 4, its data begins at byte 26 and 64 bytes remain. The present message is "the file ends inside the record's data: 64 of 260 bytes". The new one continues with "; another start marker is at byte 30, the first of 2 intact records in a row", which shows that the size is wrong and the file is not cut.

For the start marker, take a first record with a damaged marker whose eight data bytes are the start marker followed by four zeros, and then a good record. The first record has 34 bytes, and its data begins at byte 26. The present hint names byte 26. Read as a header from there, the `pathLength` field falls on bytes 34 to 37, which are the start marker of the good record, so it is far above 510. The new search rejects that candidate and names byte 34.

To judge a candidate I need the same checks that the walk makes: a complete header, the start marker, a possible path length, then enough bytes for the path and the data. At present they are interleaved with reporting and tied to `position_`. Copying them into the search would give two definitions of a record that could drift apart. So I move them into a free function, `ReadRecord`, which splits the record at any offset and returns a `Fault`. `InspectRecord` and `InspectBody` then only translate the fault into a finding.

The order of the checks has to stay as it is, because a header with several damaged fields must still produce the same code at the same offset. `ReadRecord` tests the header size, the start marker, the path length, the path and the data in that order, and returns at the first failure. A cut path field still holds whatever bytes remain, so the path and the byte counts in those findings come out the same.

For the hint I ask for more than the reader does: the end marker must be right as well. Readers ignore it, so a wrong one remains a warning in the walk. In a search through arbitrary data it is cheap evidence, though. A start marker followed by zeros would otherwise pass as a record with an empty path and no data. The price is that a readable record with a bad end marker is not offered as the place to continue, which I accept for a hint. I call such records intact in the messages, so that the word does not claim that others are unreadable.

I considered letting the walk resume at the intact record and add its items. That would be wrong here, because the contents describe what a reader gets, and `isWhole` and the items would then promise variables that a board never reads. A separate note for the recovery point would also be possible, but it would put a second finding beside one cause. Extending the message keeps codes, severities, offsets and the number of findings unchanged.

The two kinds of error need slightly different fallbacks. After a bad start marker or an impossible path length, a lone marker may still help somebody with a hex editor, so it is still named, now with ", but no intact record follows". After a cut path or cut data, a marker without an intact record is most likely just data in a file that really was truncated, so the message stays exactly as it is. A cut header needs nothing: fewer than 20 bytes remain, and the smallest record needs 21.

When exactly one intact record follows, the hint is only "; another start marker is at byte N", the wording that the start-marker error already uses. The tests call `InspectSecure` with a damaged record between two good ones and with a stray "x" between two records. In both, one good record follows the damage, so that text should come out unchanged. The count appears only from two records on.

Cost is not a concern. `ReadRecord` looks at a fixed number of header bytes and compares sizes, so each rejected candidate costs constant time beyond the find. The run is counted only once, from the first intact record, and every step moves to the record's `end`. That offset is at most the size of the file, so the following `substr` is valid even when the record ends exactly at the end of the file, where the empty rest gives `HeaderCut` and stops the count.

`InspectBody` no longer needs its own arithmetic. It sets `position_` to `record.end`, which is the same sum of start, header, path and data that it computes now, and it does so only after both cut cases have returned. The comments that name the checks in `InspectRecord` and `InspectBody` must move along with the code, and the overview at the top should mention that the message looks ahead while the walk does not.

A test should pin down both examples with their full messages, and check that the contents are still not whole and hold no item from behind the damage. It should also cover an impossible path length followed by one good record, a bad start marker followed only by a stray marker, and a truncated record whose data contains the marker, where the message must gain nothing. A start marker followed by zeros in the data, with a good record behind it, would guard the end-marker requirement.

@@ -1,10 +1,12 @@
 /*
  * Walks a secure binary file record by record without a database. Each record is a 20-byte header
  * of five little-endian 32-bit fields, then a path field of pathLength + 1 bytes, then dataSize
- * bytes of data. SecureInspector has one read position, and only InspectBody moves it. Any error
- * that leaves the next record's start unknown ends the walk, so isWhole holds only when the last
- * record ends exactly at the end of the file. Fields that readers ignore, a path's odd ending or
- * text, and paths already seen give warnings or notes without stopping the walk.
+ * bytes of data. ReadRecord splits one record and tells what is wrong with it. SecureInspector has
+ * one read position, and only InspectBody moves it. Any error that leaves the next record's start
+ * unknown ends the walk, so isWhole holds only when the last record ends exactly at the end of the
+ * file. The message of such an error names the first intact record behind it, if there is one, but
+ * nothing from there on is inspected. Fields that readers ignore, a path's odd ending or text, and
+ * paths already seen give warnings or notes without stopping the walk.
  */
 #include "formats/InspectSecure.h"
 #include "common/Text.h"
@@ -36,6 +38,24 @@
     std::uint32_t endMarker;
 };
 
+/// What keeps a reader from going on after a record, in the order in which it is checked.
+enum class Fault { None, HeaderCut, StartMarker, PathLength, PathCut, DataCut };
+
+/// One record as it lies in the file. With a fault, what comes after the fault is empty or cut short.
+struct Record {
+    Fault fault = Fault::None;
+    Header header{};
+    std::string_view pathField;  ///< pathLength + 1 bytes, so it includes the NUL.
+    std::string_view data;
+    std::size_t end = 0;  ///< Where the next record begins. Only set without a fault.
+};
+
+/// Where intact records begin again after damage.
+struct Restart {
+    std::size_t offset = 0;
+    std::size_t recordCount = 0;  ///< How many follow each other from there; 0 when there is no such place.
+};
+
 // Byte i goes into bits 8i to 8i+7, so the result does not depend on the host's byte order. The
 // caller must supply offset + 4 bytes.
 std::uint32_t LittleEndian32(std::string_view bytes, std::size_t offset) {
@@ -47,9 +67,66 @@
 }
 
 Header DecodeHeader(std::string_view bytes) {
-    // Needs at least 20 bytes; InspectRecord checks Remaining before it calls this.
+    // Needs at least 20 bytes; ReadRecord checks the size before it calls this.
     return {LittleEndian32(bytes, 0), LittleEndian32(bytes, 4), LittleEndian32(bytes, 8), LittleEndian32(bytes, 12),
             LittleEndian32(bytes, 16)};
+}
+
+/// Splits the record that begins at `start`, which must not be greater than the size.
+Record ReadRecord(std::string_view bytes, std::size_t start) {
+    Record record;
+    const std::string_view rest = bytes.substr(start);
+    if (rest.size() < kHeaderSize) {
+        record.fault = Fault::HeaderCut;
+        return record;
+    }
+    record.header = DecodeHeader(rest);
+    if (record.header.startMarker != kStartMarker) {
+        record.fault = Fault::StartMarker;
+        return record;
+    }
+    // Checked before any body bytes are read, so a length over 510 is a fault even when the file
+    // holds that many bytes.
+    if (record.header.pathLength > kLongestReadablePath) {
+        record.fault = Fault::PathLength;
+        return record;
+    }
+    // pathLength does not count the NUL. It is at most 510 here, so adding 1 cannot overflow.
+    const std::size_t pathSize = std::size_t{record.header.pathLength} + 1;
+    record.pathField = rest.substr(kHeaderSize, pathSize);
+    if (record.pathField.size() < pathSize) {
+        record.fault = Fault::PathCut;
+        return record;
+    }
+    record.data = rest.substr(kHeaderSize + pathSize, record.header.dataSize);
+    if (record.data.size() < record.header.dataSize) {
+        record.fault = Fault::DataCut;
+        return record;
+    }
+    record.end = start + kHeaderSize + pathSize + record.data.size();
+    return record;
+}
+
+// Readers ignore the end marker. It is asked for here because a start marker may also be part of
+// some data, and zeros after it would pass for a record without path and data.
+bool IsIntact(const Record& record) {
+    return record.fault == Fault::None && record.header.endMarker == kEndMarker;
+}
+
+/// Finds the first intact record that begins at `from` or later.
+Restart FindRestart(std::string_view bytes, std::size_t from) {
+    std::size_t offset = bytes.find(kSecureStartMarker, from);
+    while (offset != std::string_view::npos) {
+        std::size_t count = 0;
+        for (Record record = ReadRecord(bytes, offset); IsIntact(record); record = ReadRecord(bytes, record.end)) {
+            ++count;
+        }
+        if (count != 0) {
+            return {offset, count};
+        }
+        offset = bytes.find(kSecureStartMarker, offset + 1);
+    }
+    return {};
 }
 
 class SecureInspector {
@@ -72,9 +149,34 @@
     }
 
 private:
-    // position_ never passes the size, because InspectBody moves it only after it has checked that
-    // the path and the data are all there.
+    // position_ never passes the size, because InspectBody moves it only to the end of a record that
+    // ReadRecord has found to be all there.
     [[nodiscard]] std::size_t Remaining() const { return bytes_.size() - position_; }
+
+    /// @return the end of a message, which names the next intact record, or nothing when there is none.
+    [[nodiscard]] std::string IntactHint() const {
+        // The search starts one byte after this record's start, so the record itself is never
+        // reported. Only a hint is given, and the walk does not go on from there.
+        const Restart restart = FindRestart(bytes_, position_ + 1);
+        if (restart.recordCount == 0) {
+            return {};
+        }
+        std::string hint = "; another start marker is at byte " + std::to_string(restart.offset);
+        if (restart.recordCount > 1) {
+            hint += ", the first of " + Count(restart.recordCount, "intact record") + " in a row";
+        }
+        return hint;
+    }
+
+    /// Like IntactHint, but without an intact record it names the next start marker, if there is one.
+    [[nodiscard]] std::string MarkerHint() const {
+        std::string hint = IntactHint();
+        const std::size_t next = bytes_.find(kSecureStartMarker, position_ + 1);
+        if (hint.empty() && next != std::string_view::npos) {
+            hint = "; another start marker is at byte " + std::to_string(next) + ", but no intact record follows";
+        }
+        return hint;
+    }
 
     void Report(Severity severity, const char* code, std::size_t offset, std::string path, std::string message) {
         contents_.findings.push_back({severity, code, {offset}, std::move(path), std::move(message)});
@@ -82,70 +184,60 @@
 
     /// @return whether the reader goes on after the record.
     bool InspectRecord() {
-        if (Remaining() < kHeaderSize) {
+        const Record record = ReadRecord(bytes_, position_);
+        if (record.fault == Fault::HeaderCut) {
             Report(Severity::Error, "secure.header-cut", position_, {},
                    "the file ends inside a record header: " + std::to_string(Remaining()) + " of 20 bytes");
             return false;
         }
-        const Header header = DecodeHeader(bytes_.substr(position_, kHeaderSize));
-        if (header.startMarker != kStartMarker) {
-            ReportStartMarker(header.startMarker);
-            return false;
-        }
-        // Checked before any body bytes are read, so a length over 510 stops the walk even when
-        // the file holds that many bytes. Offset + 8 is where the pathLength field lies.
-        if (header.pathLength > kLongestReadablePath) {
+        if (record.fault == Fault::StartMarker) {
+            ReportStartMarker(record.header.startMarker);
+            return false;
+        }
+        // Offset + 8 is where the pathLength field lies.
+        if (record.fault == Fault::PathLength) {
             Report(Severity::Error, "secure.path-length", position_ + 8, {},
-                   "the path length is " + std::to_string(header.pathLength) +
-                       ", at most 510 is possible: the file is taken for corrupt here" + BytesBehind());
-            return false;
-        }
-        return InspectBody(header);
+                   "the path length is " + std::to_string(record.header.pathLength) +
+                       ", at most 510 is possible: the file is taken for corrupt here" + BytesBehind() + MarkerHint());
+            return false;
+        }
+        return InspectBody(record);
     }
 
     std::string BytesBehind() { return ", " + Count(Remaining(), "byte") + " from here on are not read"; }
 
     void ReportStartMarker(std::uint32_t found) {
-        std::string message = "start marker is " + HexNumber(found) +
-                              ", expected 0xDEADBEEF: the file is taken for corrupt here" + BytesBehind();
-        // The search starts one byte after this record's start, so the bad marker's own place is
-        // never reported. Only a hint is added, and the walk does not go on from there.
-        const std::size_t next = bytes_.find(kSecureStartMarker, position_ + 1);
-        if (next != std::string_view::npos) {
-            message += "; another start marker is at byte " + std::to_string(next);
-        }
-        Report(Severity::Error, "secure.start-marker", position_, {}, std::move(message));
-    }
-
-    bool InspectBody(const Header& header) {
+        Report(Severity::Error, "secure.start-marker", position_, {},
+               "start marker is " + HexNumber(found) + ", expected 0xDEADBEEF: the file is taken for corrupt here" +
+                   BytesBehind() + MarkerHint());
+    }
+
+    // Takes a record without a fault, or one whose path or data is cut.
+    bool InspectBody(const Record& record) {
         const std::size_t start = position_;
-        // pathLength does not count the NUL. It is at most 510 here, so adding 1 cannot overflow.
-        const std::size_t pathSize = std::size_t{header.pathLength} + 1;
-        const std::string_view body = bytes_.substr(start + kHeaderSize);
-        if (body.size() < pathSize) {
+        if (record.fault == Fault::PathCut) {
             // A cut path field is reported with whatever bytes remain as its path.
-            Report(Severity::Error, "secure.path-cut", start, std::string(body),
-                   "the file ends inside the record's path: " + std::to_string(body.size()) + " of " +
-                       Count(pathSize, "byte"));
+            Report(Severity::Error, "secure.path-cut", start, std::string(record.pathField),
+                   "the file ends inside the record's path: " + std::to_string(record.pathField.size()) + " of " +
+                       Count(std::uint64_t{record.header.pathLength} + 1, "byte") + IntactHint());
             return false;
         }
         // The reader's path ends at its first NUL, wherever that is.
-        const std::string_view pathField = body.substr(0, pathSize);
         // With no NUL, find returns npos and the whole field is kept. Example: pathLength 5 and
         // the field "ab\0cd\0" give the path "ab".
-        const std::string path(pathField.substr(0, pathField.find('\0')));
-        const std::string_view data = body.substr(pathSize);
-        if (data.size() < header.dataSize) {
+        const std::string path(record.pathField.substr(0, record.pathField.find('\0')));
+        if (record.fault == Fault::DataCut) {
+            // A damaged data size looks the same as a file that was cut; the hint tells them apart.
             Report(Severity::Error, "secure.data-cut", start, path,
-                   "the file ends inside the record's data: " + std::to_string(data.size()) + " of " +
-                       Count(header.dataSize, "byte"));
+                   "the file ends inside the record's data: " + std::to_string(record.data.size()) + " of " +
+                       Count(record.header.dataSize, "byte") + IntactHint());
             return false;
         }
         // These checks run only on a complete record, so a cut record gets just its one error.
-        CheckHeader(header, start, path);
-        CheckPath(pathField, start + kHeaderSize, path);
-        AddItem(path, start, data.substr(0, header.dataSize));
-        position_ = start + kHeaderSize + pathSize + header.dataSize;
+        CheckHeader(record.header, start, path);
+        CheckPath(record.pathField, start + kHeaderSize, path);
+        AddItem(path, start, record.data);
+        position_ = record.end;
         return true;
     }
 
